The second player's cursor misbehaves at the limits of the back buffer. When the client area has no width or height, the cursor loses its place, or a new game's starting position is used up on the corner. Both tanks are also aimed across an area that does not exist. At the edges, leftover sub-pixel motion pointing off the screen delays the first fine movement back. The cursor and both aims should stay put while the area is empty, with the shared camera still following, and leaving an edge should respond like motion in mid-screen.

AimAndFollow keeps the second cursor as whole pixels plus a fractional remainder, and it limits each coordinate to the range from 0 to the client size minus one. That works while the cursor is well inside a back buffer of normal size. It goes wrong in two situations at the limits of that range: when the buffer has no pixels at all, and when the cursor is pressed against an edge.

With a clientWidth of 0 the upper bound passed to std::clamp is -1 while the lower bound is 0. The standard leaves the behaviour undefined when the upper bound is below the lower one, and a standard library with checks enabled may stop the program there. The function already expects such sizes, because the aspect computation uses std::max(clientHeight, 1) to avoid dividing by zero. A minimised window is probably how they arise, although I still have to check what the shell passes in that state.

Take a cursor at (960, 360) in a 1280x720 buffer, followed by one call with a 0x0 area and no stick motion. A typical std::clamp returns the upper bound here, so both coordinates become -1. When the next call has 1280x720 again, -1 is clamped to 0 and the cursor stands at (0, 0), the top-left corner. With the new code the 0x0 call leaves (960, 360) alone, and the next call continues from there.

Placement has the same weakness. If the first call after NewGame has an empty area, the present code computes 0 for both coordinates, sets CursorPlaced_, and never gets back to three quarters of the width and half the height. I make placement depend on the area having pixels, so CursorPlaced_ stays false until there is somewhere to put the cursor. The first usable 1280x720 call then gives (960, 360), as the comment there promises.

Aiming needs the same condition. PickRayDirection treats a zero width or height as 1, so a cursor hundreds of pixels along that axis yields a ray far off to one side. The turrets would then probably swing towards a point nobody chose. I put the check at the top of AimAtCursor, because both players' aims pass through it and one condition there covers both tanks. Returning early means AimAt is not called, so this function leaves each turret's aim as it was.

An early return from the whole of AimAndFollow would be shorter, but it would also stop the shared camera. The camera code handles a zero height deliberately, and following the tanks does not require a cursor. I therefore leave that part running and pass it the same aspect as today. Raising both sizes to 1 at the top is not a good alternative either: the clamp would become valid, but the range would be the single pixel 0, so the cursor would still be lost in the corner.

The edge problem is smaller but it affects fine aiming. The present code clamps the whole position and stores the fractional remainder regardless of whether the cursor could move. Suppose the cursor is at x = 1279 in a 1280-pixel-wide buffer, and pushing right has left CursorRestX_ at 0.96. That fraction describes a position beyond the last pixel, and motion to the left has to cancel it before it can count.

If the stick now gives -0.4 pixels a frame, the present totals are about 0.56, 0.16, -0.24, -0.64 and -1.04, so the cursor first moves on the fifth frame. In the new code the outward remainder is dropped at the edge, and the totals are -0.4, -0.8 and -1.2. The cursor moves on the third frame, which is the same response it has in mid-screen from a zero remainder. The left and top edges mirror this with a negative remainder at position 0.

I drop the remainder only when it points off the buffer, rather than whenever the cursor touches an edge. Clearing it at every edge frame would throw away the -0.4 and -0.8 that slow inward motion has built up, and the cursor could stick to the edge for as long as the stick is barely tilted. The sign test also covers a fast push that overshoots. The remainder has the same sign as the total it comes from, so a clamp caused by motion to the right leaves a remainder that is positive or zero.

Both axes need identical arithmetic, so I move it into MoveCursorAxis in the anonymous namespace, which takes the position, remainder, motion and size of one axis. Its stated precondition is a size of at least one, and the caller checks HasPixels first. Away from the edges the sum, the truncation and the stored remainder are what they are now. This also keeps the class declaration unchanged, since the existing members already hold all the state that is needed.

A buffer that shrinks but still has pixels is treated as before: a cursor at x = 960 in a buffer that becomes 800 wide moves to 799. A buffer one pixel wide is valid too, because position 0 is then both edges and a remainder in either direction is dropped. Stick motion during an empty frame is ignored and not saved up, so the cursor does not leap when the area returns. The comments on placement, aiming and the camera have to state the empty case, because they would otherwise describe only part of the behaviour.

A test should place the cursor at 1280x720, make a call with 0x0 and then one with 1280x720 and a resting stick, and expect (960, 360) at the end. A second test should make the first call after NewGame with a zero size and expect the usual starting position from the first usable call. A third should hold the cursor against an edge until an outward fraction would have built up, then count the frames of slow inward motion before it moves. It is also worth checking that both tower angles survive an empty frame while the camera still follows a tank that has moved.

@@ -3,7 +3,9 @@
  * state, and LevelStarted marks each player still in for a free first spawn. Respawn consumes
  * those marks and decides who is out, while AimAndFollow moves the second cursor, aims both tanks
  * and places the shared camera. The cursor and its sub-pixel remainder persist here between
- * frames, and clearing CursorPlaced_ makes the next AimAndFollow recenter the cursor.
+ * frames, and clearing CursorPlaced_ makes the next AimAndFollow that has a back buffer to place it
+ * in recenter the cursor. While the back buffer has no pixels the cursor and both aims stay as they
+ * are, and the camera alone goes on following the tanks.
  */
 #include "shell/TeamPlay.h"
 
@@ -22,6 +24,35 @@
 // Lives beyond the free first spawn of each level: every later spawn costs one, so three lives
 // give three respawns.
 constexpr int32_t kNewGameLives = 3;
+
+// Whether the back buffer has a pixel for a cursor to stand on. Without one there is no valid range
+// to keep the cursor in and no ground under it to aim at.
+bool HasPixels(int32_t clientWidth, int32_t clientHeight) {
+    return clientWidth > 0 && clientHeight > 0;
+}
+
+// Moves one coordinate of the cursor by `motion` pixels along an axis of `size` pixels (at least
+// one), stopping at the first and the last of them.
+//
+// Motion under a whole pixel is carried to the next frame in `rest`. At 0.4 a frame, two frames move
+// nothing and the third reaches 1.2, moves one pixel and keeps 0.2. trunc rounds toward zero, so
+// -1.7 moves -1 and keeps -0.7.
+//
+// At an edge a rest that points off the buffer is dropped, else the way back would first have to use
+// it up: with 0.96 kept at the right edge, -0.4 a frame would move the cursor on the fifth frame
+// instead of the third. A rest that points inwards is kept, so slow motion still leaves the edge.
+void MoveCursorAxis(int32_t& position, float& rest, float motion, int32_t size) {
+    const int32_t last = size - 1;
+    const float total = motion + rest;
+    const float whole = std::trunc(total);
+    position = std::clamp(position + static_cast<int32_t>(whole), 0, last);
+    rest = total - whole;
+    const bool offStart = position == 0 && rest < 0.0f;
+    const bool offEnd = position == last && rest > 0.0f;
+    if (offStart || offEnd) {
+        rest = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +101,11 @@
     return state.PlayerOut[0] && state.PlayerOut[1];
 }
 
+// In an empty back buffer no pixel picks a point on the ground, so the tank keeps its last aim.
 void TTeamPlay::AimAtCursor(uint8_t player, int32_t x, int32_t y, int32_t clientWidth, int32_t clientHeight) {
+    if (!HasPixels(clientWidth, clientHeight)) {
+        return;
+    }
     TPlayer* tank = FindPlayerTank(World_, player);
     if (tank == nullptr) {
         return;
@@ -89,9 +124,11 @@
     if (!Services_.SceneManager || !Services_.Input) {
         return;
     }
-    // The first call after NewGame puts the cursor at three quarters of the width and half the
-    // height: a 1280x720 buffer gives (960, 360).
-    if (!CursorPlaced_) {
+    // The first call after NewGame with a pixel to stand on puts the cursor at three quarters of the
+    // width and half the height: a 1280x720 buffer gives (960, 360). An empty buffer would give the
+    // corner (0, 0) and count as placed, so placing waits for a usable one.
+    const bool hasPixels = HasPixels(clientWidth, clientHeight);
+    if (hasPixels && !CursorPlaced_) {
         SecondCursorX_ = clientWidth * 3 / 4;
         SecondCursorY_ = clientHeight / 2;
         CursorRestX_ = CursorRestY_ = 0.0f;
@@ -101,19 +138,15 @@
     float dx = 0.0f;
     float dy = 0.0f;
     GamepadCursorMotion(pad, false, dt, clientWidth, dx, dy);
-    // Motion under a whole pixel is carried to the next frame. At 0.4 a frame, two frames move
-    // nothing and the third reaches 1.2, moves one pixel and keeps 0.2. trunc rounds toward zero,
-    // so -1.7 moves -1 and keeps -0.7.
-    dx += CursorRestX_;
-    dy += CursorRestY_;
-    const float wholeX = std::trunc(dx);
-    const float wholeY = std::trunc(dy);
-    CursorRestX_ = dx - wholeX;
-    CursorRestY_ = dy - wholeY;
-    SecondCursorX_ = std::clamp(SecondCursorX_ + static_cast<int32_t>(wholeX), 0, clientWidth - 1);
-    SecondCursorY_ = std::clamp(SecondCursorY_ + static_cast<int32_t>(wholeY), 0, clientHeight - 1);
+    // In an empty buffer the cursor keeps its place and its rest, and the stick's motion is ignored:
+    // the cursor is found where it was once the buffer has pixels again.
+    if (hasPixels) {
+        MoveCursorAxis(SecondCursorX_, CursorRestX_, dx, clientWidth);
+        MoveCursorAxis(SecondCursorY_, CursorRestY_, dy, clientHeight);
+    }
 
-    // Both aim through the camera the last frame was drawn with, as the single-player tank does.
+    // Both aim through the camera the last frame was drawn with, as the single-player tank does, and
+    // both keep their last aim while the buffer is empty.
     AimAtCursor(0, cursorX, cursorY, clientWidth, clientHeight);
     // Without a connected pad the second tank keeps its last aim.
     if (pad.Connected) {
@@ -128,7 +161,8 @@
     // With one tank gone both points are that tank, so the camera frames it alone.
     const TVector3 a = (first != nullptr ? first : second)->GetPosition();
     const TVector3 b = (second != nullptr ? second : first)->GetPosition();
-    // The max keeps a zero height from dividing by zero.
+    // The camera needs no cursor, so it follows the tanks in an empty buffer too. The max keeps a
+    // zero height from dividing by zero.
     const float aspect = static_cast<float>(clientWidth) / static_cast<float>(std::max(clientHeight, 1));
     const TVector3 position = FrameTeam(a, b, aspect).Position;
     Services_.SceneManager->GetCamera()->SetPosition(position.X, position.Y, position.Z);
